Simplify how the standard directories describe their layout part. Today every directory rule points at its own small function, although four of the six functions return a fixed text and the other two only choose between a plain and a package text. To see where a directory lies, a reader has to follow the rule to its function and from there to the constant. The rules should state their relative parts directly as data. Every directory must resolve exactly as now, and the package layout must still be looked up only for resources and data, once the exe directory is known.

The last field of `DirRule` is a function pointer, `const char* (*part)()`, and six one-line functions exist only to fill it. `UsrResPart`, `UsrDataPart`, `LogPart` and `TempPart` each return one constant. `ResPart` and `DataPart` repeat the same conditional on `IMOS_GetUsePkgDir()` with different constants. The rules therefore look like a table, but their most interesting column is hidden behind functions.

The indirection does have a reason, which the comment on `BelowExeDir` gives: deciding the layout looks at the file system, so the part may be asked for only once the exe directory is known. Calling the function late achieves that. However, only the choice between the two layouts has to wait. The texts themselves are constants and can sit in the rule from the start.

So I give `DirRule` two texts: `part`, and `pkgPart`, which replaces it in the package layout. `BelowExeDir` takes the whole rule and makes the choice itself, after its check for an empty `exeDir`. The conditional then exists once, and the six functions have no purpose left. `DirRule` has to be declared ahead of `BelowExeDir` for this, so the struct moves up. I prefer passing the rule to passing two `const char*` arguments, because two adjacent strings of the same type are easy to swap by mistake.

The tempting simplification is to fill both texts in every rule, so that the log rule would name `kLogPart` twice and no null would be needed. That would change behaviour. `LogPart` never calls `IMOS_GetUsePkgDir()`, whereas a uniform choice would call it for the log, temp and user directories too. An undecided package mode is decided and kept by that call, so asking for the log directory could fix the mode earlier than it does now. A null `pkgPart` therefore means that `part` serves both layouts, and the test `rule.pkgPart && IMOS_GetUsePkgDir()` short-circuits before the question is asked.

Take resources with exe directory `/opt/app/`, package mode 1, no override, no context and sub `a.xml`. Today `BelowExeDir` calls `ResPart()`, which gets 1 from `IMOS_GetUsePkgDir()` and returns `kPkgResPart`, so the result is `/opt/app/`, that text and `a.xml`. With the new rule, `pkgPart` is `kPkgResPart` and the same call answers 1, so the same three pieces reach `Concat`. In package mode 0 both versions use `kResPart`. For the log directory, `LogPart()` gives `kLogPart` today; the new rule has a null `pkgPart`, so `kLogPart` is chosen without a call to `IMOS_GetUsePkgDir()`.

The unknown exe directory keeps its order of steps. `out` is freed, `IMOS_GetExeDir` is asked, and an empty answer returns before any part is chosen. Resources and data thus still leave the package mode alone in that case. `StdDir` continues to try the override first and the context second, and it reaches `BelowExeDir` only when neither applies. Its only difference is that it hands over `rule` instead of `rule.part`.

The rules remain constants built from member pointers and addresses of constant arrays, so they need no code to run at load time. That matters a little, because the path state is itself built while the library loads. I write the `nullptr` for `pkgPart` out in each rule that has no package text, so that the table shows the decision and does not rely on a default. The comment on `BelowExeDir` has to mention both conditions for asking about the layout, since the reason for the null is not obvious from the types.

No public function changes, so hosts and the existing path tests should notice nothing. The tests worth having compare resources and data in both package modes, and the other four directories in package mode 1, where they must keep their plain parts. The subtler check starts with an undecided mode and no package directory, asks for the log directory, then creates `pkgdata` and expects `IMOS_GetUsePkgDir()` to answer 1. That would catch someone who later fills in both texts everywhere.

@@ -165,38 +165,34 @@
         Concat(out, View(cwd), View("/"), View(info.dli_fname));
 }
 
-// Exe directory + part + sub, or empty when the exe directory is unknown. part is asked for only
-// once the exe directory is known (deciding the layout looks at the file system).
-void BelowExeDir(IMSTR<char>& out, const char* (*part)(), IMPTR<char> sub) {
-    out.Free();
-    IMSTR<char> exeDir;
-    IMOS_GetExeDir(exeDir);
-    if (exeDir.IsEmpty())
-        return;
-    Concat(out, View(exeDir), View(part()), sub);
-}
-
 // How one standard directory is found: its override (null: none), the OS context's operation and
 // the layout part below the exe directory.
 struct DirRule {
     IMSTR<char> ImPathState::*override;
     void (IImOSContext::*ask)(IMSTR<char>&, IMPTR<char>);
-    const char* (*part)();
+    const char* part;
+    const char* pkgPart;  // replaces part in the package layout; null: part serves both layouts
 };
 
-const char* ResPart() { return IMOS_GetUsePkgDir() ? kPkgResPart : kResPart; }
-const char* DataPart() { return IMOS_GetUsePkgDir() ? kPkgDataPart : kDataPart; }
-const char* UsrResPart() { return kUsrResPart; }
-const char* UsrDataPart() { return kUsrDataPart; }
-const char* LogPart() { return kLogPart; }
-const char* TempPart() { return kTempPart; }
-
-const DirRule kResRule = {&ImPathState::m_resDir, &IImOSContext::GetResDir, &ResPart};
-const DirRule kDataRule = {&ImPathState::m_dataDir, &IImOSContext::GetDataDir, &DataPart};
-const DirRule kLogRule = {&ImPathState::m_logDir, &IImOSContext::GetLogDir, &LogPart};
-const DirRule kTempRule = {&ImPathState::m_tempDir, &IImOSContext::GetTempDir, &TempPart};
-const DirRule kUsrResRule = {nullptr, &IImOSContext::GetUsrResDir, &UsrResPart};
-const DirRule kUsrDataRule = {nullptr, &IImOSContext::GetUsrDataDir, &UsrDataPart};
+// Exe directory + the rule's part + sub, or empty when the exe directory is unknown. The layout is
+// asked for only once the exe directory is known, and only for a rule with a pkgPart (deciding the
+// layout looks at the file system).
+void BelowExeDir(IMSTR<char>& out, const DirRule& rule, IMPTR<char> sub) {
+    out.Free();
+    IMSTR<char> exeDir;
+    IMOS_GetExeDir(exeDir);
+    if (exeDir.IsEmpty())
+        return;
+    const char* part = (rule.pkgPart && IMOS_GetUsePkgDir()) ? rule.pkgPart : rule.part;
+    Concat(out, View(exeDir), View(part), sub);
+}
+
+const DirRule kResRule = {&ImPathState::m_resDir, &IImOSContext::GetResDir, kResPart, kPkgResPart};
+const DirRule kDataRule = {&ImPathState::m_dataDir, &IImOSContext::GetDataDir, kDataPart, kPkgDataPart};
+const DirRule kLogRule = {&ImPathState::m_logDir, &IImOSContext::GetLogDir, kLogPart, nullptr};
+const DirRule kTempRule = {&ImPathState::m_tempDir, &IImOSContext::GetTempDir, kTempPart, nullptr};
+const DirRule kUsrResRule = {nullptr, &IImOSContext::GetUsrResDir, kUsrResPart, nullptr};
+const DirRule kUsrDataRule = {nullptr, &IImOSContext::GetUsrDataDir, kUsrDataPart, nullptr};
 
 // The override + sub, else the context's answer, else exe directory + part + sub.
 void StdDir(const DirRule& rule, IMSTR<char>& out, IMPTR<char> subArg) {
@@ -208,7 +204,7 @@
     else if (s.m_context)
         (s.m_context->*rule.ask)(out, sub.Get());
     else
-        BelowExeDir(out, rule.part, sub.Get());
+        BelowExeDir(out, rule, sub.Get());
 }
 
 void SetOverride(IMSTR<char>& slot, const char* dir) {
